The boundary tests name deflate's 32 KiB window as one of the steps they check, but every stream they feed the engine comes from zlib, whose matches never reach back a full 32768 bytes. An engine that wrongly handles the longest distance the format allows would pass them. Please add streams that copy from exactly 32768 bytes back, at the same 13 sizes, and send them to a caller stream, to a folder, through test mode and through the single-stream operation. The zlib cases at levels 1, 6 and 9 should keep their contents and checks.

The opening comment promises entries that end around the steps of the 64 KiB output buffer and of deflate's 32 KiB window. The sizes keep that promise for the buffer. For the window they only keep half of it, because an output that is 32768 bytes long says nothing about how far back a match reaches. The distance of a match is the thing that puts the window under strain.

The distances are currently left to zlib. `boundaryEntries` sets `made.level` and leaves the compression to the archive builder, while the single-stream test calls `rawDeflate(e.data, GetParam())`. As far as I know the algorithm, zlib's compressor keeps 262 bytes of lookahead in reserve, so its farthest match goes back 32506 bytes. The format allows 32768. No level closes that gap, so adding more levels to `::testing::Values(1, 6, 9)` would not help.

The contents do not help either. Take size 65537 at level 9. The zeros become matches at distance 1. The random bytes offer hardly any matches at all, and whatever zlib finds in the text is still bound by its own limit. An inflater that keeps one byte too few of its history, or that rejects 32768 as too far, can therefore inflate all three contents correctly.

So the stream has to be written by hand, and the format makes this cheap. One stored block can carry the first window as plain bytes. A block with the fixed Huffman codes can follow it, and that block needs just one kind of match, which is 258 bytes long at distance 32768. I prefer this to a general encoder in the test, since a general encoder would need tests of its own.

The bit patterns must be right, so I work them out from the format. Length symbol 285 means 258 bytes with no extra bits, and its fixed code is 11000101. Distance symbol 29 starts at 24577 and has 13 extra bits, so 8191 in those bits gives 32768. Its five-bit code is 11101. Huffman codes are packed from their highest bit, so the writer, which fills from the lowest bit, takes them reversed as 0xA3 and 0x17. The extra bits are all ones and read the same in either direction.

The tail needs some care, because the part after the window is seldom a multiple of 258. I could end with a shorter match or with literals, but both need more codes. It is simpler to let the stored block grow by the remainder, so that it ends at `kWindow + (size - kWindow) % kLongestMatch`. That is at most 33025 bytes, well under the 65535 that one stored block can hold. What follows is then always a whole number of the longest matches.

For 65537 bytes, 32769 remain after the window, which is 127 matches and 3 bytes over. The stored block holds 32771 bytes and the matches supply the other 32766. The last match starts at output position 65279 and ends at 65537, so it runs across the end of the first 65536-byte step. The fixed block takes 3 + 127 * 26 + 7 = 3312 bits, or exactly 414 bytes, and the whole stream is 33190 bytes long.

The small sizes work with the same function. At 32767 and 32768 the stored block holds everything. At 32769 the remainder is 1, so the stored block holds that byte too. In all three cases the second block is empty, just a header and an end-of-block code, which is valid deflate. Those entries exercise no far match, but they keep the set of 13 sizes uniform and need no special case in the tests.

The expected content has to repeat with a period of 32768 bytes, so I start from one window of random bytes and double it until it covers the largest size. The randomness matters here. With zeros or regular text, a copy from a wrong distance could still produce the right bytes. With random bytes, an error of even one byte in the distance changes the output, and the existing content comparisons catch it.

The next question is how such a stream gets into the archive. `buildArchive` deflates the data itself when an entry's method is 8, and otherwise stores the data unchanged. However, `TestEntry` can override the method number, the size and the CRC that the headers state. An entry with method 0, `methodField` set to 8 and the true size and CRC of the content is therefore an ordinary deflated entry from the engine's side. The compressed size comes from the stored bytes and needs no override.

The tests need both the content and its deflated form, and a `TestEntry` whose `data` holds compressed bytes would confuse every comparison with `e.data`. I therefore give the fixture a small `BoundaryEntry` with a name, the content and the stream. `SetUp` packs all entries the same way, including those made by zlib. For the zlib levels this should give the same archive bytes as before, because `rawDeflate` runs on the same content at the same level and the headers state the same values.

This also lets the single-stream test hand `e.deflated` straight to `h.memory[1]` instead of compressing again, so the archive and the bare stream are certain to carry the same bytes. The checks in the three tests stay as they are, and the loops only change their element type. The 65536-byte ceiling on each write then applies to the far matches as well, which is useful because those matches cross the steps of the buffer.

I keep a single parameter instead of a second fixture. `kByHand` is 10, one past zlib's highest level, so it cannot be mistaken for a real level, and it selects the hand-written entries in `SetUp`. A second fixture would repeat all three test bodies. The suite name generator must treat this value separately, because "Level10" would be misleading. The name becomes `ByHand`, and the three level names stay.

Two comments further down would otherwise become wrong, as would the opening one's "made by zlib at three levels". The remark about 39 entries in the folder test holds only for the zlib levels, since the hand-written set has 13 entries, one per size. The check itself already compares with `count()`, so it needs no change. The comment on the suite names has to mention the new one. I expect the engine to accept these streams, since a distance of 32768 is valid deflate once that many bytes have been output. If it does not, the new suite will have found a real fault.

@@ -1,6 +1,7 @@
 // Deflated entries whose bytes end at, just before and just past the steps of the engine's 64 KiB
-// output buffer and of deflate's 32 KiB window, made by zlib at three levels, through every road
-// the engine inflates by: a caller stream, a folder, test mode and one stream alone.
+// output buffer and of deflate's 32 KiB window, made by zlib at three levels and by hand with
+// matches a whole window back, through every road the engine inflates by: a caller stream, a
+// folder, test mode and one stream alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,66 @@
 constexpr std::size_t kSizes[] = {32767,  32768,  32769,  65535,   65536,   65537,  131071,
                                   131072, 131073, 196609, 1048575, 1048576, 1048577};
 
-// One entry per content and size, each the content's first bytes.
-std::vector<TestEntry> boundaryEntries(int level) {
+// Given in place of a zlib level, the highest of which is 9, for the streams written by hand.
+constexpr int kByHand = 10;
+
+// The farthest a match may reach back. zlib's own matches stop 262 bytes short of it.
+constexpr std::size_t kWindow = 32768;
+constexpr std::size_t kLongestMatch = 258;
+
+// What an entry inflates to, and the deflate stream that the engine is given for it.
+struct BoundaryEntry {
+    std::string name;
+    std::string data;
+    std::string deflated;
+};
+
+// Deflates bytes that repeat every kWindow bytes. A stored block holds the first window and the
+// few bytes over that leave a whole number of longest matches; a block with the fixed codes then
+// copies the rest from exactly kWindow bytes back.
+std::string farStream(const std::string& data) {
+    const std::size_t size = data.size();
+    const std::size_t start = size <= kWindow ? size : kWindow + (size - kWindow) % kLongestMatch;
+    const auto length = static_cast<std::uint32_t>(start);
+    // The zero byte says "stored, not the last block"; the length and its complement follow.
+    std::string stream(1, '\0');
+    stream += le16(length) + le16(~length) + data.substr(0, start);
+    std::uint64_t bits = 0;
+    int held = 0;
+    const auto write = [&](std::uint64_t value, int width) {
+        bits |= value << held;
+        for (held += width; held >= 8; held -= 8) {
+            stream += static_cast<char>(bits & 0xFF);
+            bits >>= 8;
+        }
+    };
+    write(3, 3);  // the last block, with the fixed codes
+    for (std::size_t at = start; at < size; at += kLongestMatch) {
+        // Huffman codes are packed from their highest bit, so both codes stand reversed here.
+        write(0xA3, 8);     // length symbol 285, which is 258 bytes
+        write(0x17, 5);     // distance symbol 29, which is 24577 and 13 extra bits
+        write(0x1FFF, 13);  // 8191 more, 32768 in all
+    }
+    write(0, 7);  // the end of the block
+    write(0, 7);  // pushes out a last byte that is only partly filled
+    return stream;
+}
+
+// One entry per size. The repeated window is random, so a copy from a wrong distance shows.
+std::vector<BoundaryEntry> farEntries() {
+    std::string bytes = randomBytes(kWindow, 54);
+    while (bytes.size() < *std::max_element(std::begin(kSizes), std::end(kSizes)))
+        bytes += bytes;
+    std::vector<BoundaryEntry> entries;
+    for (const std::size_t size : kSizes) {
+        const std::string data = bytes.substr(0, size);
+        entries.push_back({"window_" + std::to_string(size), data, farStream(data)});
+    }
+    return entries;
+}
+
+// One entry per content and size, each the content's first bytes, deflated by zlib.
+std::vector<BoundaryEntry> boundaryEntries(int level) {
     // The largest size is 1048577, so each content is built once and the smaller sizes are cut
     // from its front.
     const std::size_t largest = *std::max_element(std::begin(kSizes), std::end(kSizes));
@@ -31,14 +90,13 @@
     const std::pair<std::string, std::string> contents[] = {{"zeros", std::string(largest, '\0')},
                                                             {"text", textLike(largest)},
                                                             {"random", randomBytes(largest, 54)}};
-    std::vector<TestEntry> entries;
+    std::vector<BoundaryEntry> entries;
     for (const auto& [kind, bytes] : contents) {
         for (const std::size_t size : kSizes) {
             // Names such as "zeros_32767" must stay distinct, since the tests use them both as
             // include patterns and as file names in the folder.
-            TestEntry made = entry(kind + "_" + std::to_string(size), bytes.substr(0, size));
-            made.level = level;
-            entries.push_back(std::move(made));
+            const std::string data = bytes.substr(0, size);
+            entries.push_back({kind + "_" + std::to_string(size), data, rawDeflate(data, level)});
         }
     }
     return entries;
@@ -49,8 +107,18 @@
     // The archive is built from entries_, which stays in memory as the expected content. The base
     // folder must exist before a run extracts into it or a test asks whether it is empty.
     void SetUp() override {
-        entries_ = boundaryEntries(GetParam());
-        archive_ = put(buildArchive(entries_));
+        entries_ = GetParam() == kByHand ? farEntries() : boundaryEntries(GetParam());
+        std::vector<TestEntry> packed;
+        for (const BoundaryEntry& e : entries_) {
+            // Method 0 puts the finished stream in unchanged, while the headers say deflated and
+            // give the size and CRC of the content.
+            TestEntry made = entry(e.name, e.deflated, 0);
+            made.methodField = std::uint16_t{8};
+            made.size = static_cast<std::uint32_t>(e.data.size());
+            made.crc = crcOf(e.data);
+            packed.push_back(std::move(made));
+        }
+        archive_ = put(buildArchive(packed));
         fs::create_directories(base());
     }
     EngineHarness harness(const std::string& spec, std::uint32_t options) const {
@@ -64,12 +132,12 @@
     std::string base() const { return path("base"); }
     std::int32_t count() const { return static_cast<std::int32_t>(entries_.size()); }
 
-    std::vector<TestEntry> entries_;
+    std::vector<BoundaryEntry> entries_;
     std::string archive_;
 };
 
 TEST_P(InflateBoundaryEngineTest, EachEntryReachesItsStreamWhole) {
-    for (const TestEntry& e : entries_) {
+    for (const BoundaryEntry& e : entries_) {
         SCOPED_TRACE(e.name);
         // A pattern such as "0:zeros_32767" sends the one matching entry to caller stream 0, which
         // is why the result is read from streams[0].
@@ -87,9 +155,10 @@
 
 TEST_P(InflateBoundaryEngineTest, AFolderReceivesEveryEntryAndTestModePassesThem) {
     EngineHarness extract = harness("*", zabi::kOptionExtract);
-    // Three contents in 13 sizes make 39 entries, and the run's result must equal that count.
+    // Three contents in 13 sizes make 39 entries at a zlib level, and the streams written by hand
+    // make 13. The run's result must equal that count.
     EXPECT_EQ(extract.run(), count());
-    for (const TestEntry& e : entries_) {
+    for (const BoundaryEntry& e : entries_) {
         SCOPED_TRACE(e.name);
         EXPECT_TRUE(readFile(base() + "/" + e.name) == e.data);
     }
@@ -104,13 +173,13 @@
 }
 
 TEST_P(InflateBoundaryEngineTest, OneStreamAloneInflatesWhole) {
-    for (const TestEntry& e : entries_) {
+    for (const BoundaryEntry& e : entries_) {
         SCOPED_TRACE(e.name);
         EngineHarness h;
         h.archive = u"<UNDEFLATE>";
         // The input is a bare deflate stream with no archive around it. Both memory streams are in
         // place before the record below takes their addresses.
-        h.memory[1] = MemoryStream{rawDeflate(e.data, GetParam()), 0, 0, 0, false};
+        h.memory[1] = MemoryStream{e.deflated, 0, 0, 0, false};
         h.memory[2] = MemoryStream{};
         zabi::StreamOperationRecord record{};
         record.method = 8;
@@ -126,8 +195,12 @@
     }
 }
 
-// The parameter is the zlib level, so the suites are named Level1, Level6 and Level9.
-INSTANTIATE_TEST_SUITE_P(Levels, InflateBoundaryEngineTest, ::testing::Values(1, 6, 9),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+// The parameter is the zlib level or kByHand, so the suites are named Level1, Level6, Level9 and
+// ByHand.
+INSTANTIATE_TEST_SUITE_P(Levels, InflateBoundaryEngineTest, ::testing::Values(1, 6, 9, kByHand),
+                         [](const auto& info) {
+                             return info.param == kByHand ? std::string("ByHand")
+                                                          : "Level" + std::to_string(info.param);
+                         });
 
 }  // namespace
